The function that prints heap objects is hard to change safely. One switch mixes the depth limit, the check for containers already printed and the layout of every kind. Leaving it with `break` means "print CIRCULAR" while `return` means "done", so one wrong keyword in a new case corrupts the text silently. The check for repeats stands in four cases, and the comma-separated loop is written out four times in two styles.

Please restructure object printing so that containers share one guard and one way of separating members. The printed text must stay exactly as it is for every value.

I start with what `printObj` does today. It works out whether the object is a list, set, map or instance, compares `seen.depth` with `kMaxPrintDepth` for those four, raises the depth through the local `Nest` struct, and then enters a switch that lays out every kind. After the switch stands a single `out.append("CIRCULAR")`. A container that `firstMeeting` rejects reaches that line through `break`, and every other path has to `return` before it.

That protocol is the main problem. In most switches `break` is the harmless way to finish a case, but here it appends a word to the output. If someone adds an object kind and ends its case with `break`, the kind prints its own text followed by "CIRCULAR". Nothing in the case itself hints at this, and the compiler has no reason to complain.

The second problem is that the container rules are spread out. The set of container kinds is spelled once in the `container` flag and a second time by which cases call `firstMeeting`. The two have to agree. A new container that calls `firstMeeting` but is missing from the flag would escape the depth limit, and one that is in the flag but forgets the call could recurse through a cycle until the depth limit cuts it off.

The third problem is smaller: the loop that puts ", " between members exists four times. The enum and list cases compare an index with zero, while the set and map cases carry a `first` flag. They do the same thing, so a reader has to compare them to find that out.

I want each of these rules to exist once. `printContainer` is a template over the container's type. It tests the depth, then asks `firstMeeting`, then opens a `Nest` and calls `printMembers`. There is one `printMembers` overload each for `ListObj`, `SetObj`, `MapObj` and `class_::InstanceObj`, and it holds only the layout. `printObj` becomes a plain dispatch in which every case returns and nothing follows the switch.

With overloads, a kind is treated as a container because its case calls `printContainer`, so the separate flag is no longer needed. If a future container is sent there without a matching overload, the build fails rather than the output. The overloads have to be declared ahead of the template, because they sit in an unnamed namespace and argument-dependent lookup would probably not find them later.

A cheaper alternative would be to keep the switch and replace each `break` with an explicit append of "CIRCULAR" and a `return`. That removes the trap but leaves four copies of the check, plus the flag that has to match them. Another option is a virtual print method on `Obj`, but that would change a header shared by the whole program for a matter that belongs to printing alone. I prefer to keep the work local.

The order of the two guards matters and must not change. The depth test comes first, so a container replaced by "..." is not recorded in `seen` and can still print in full if it is met again at a lesser depth. With the tests swapped, that later meeting would give "CIRCULAR". `printContainer` therefore keeps the depth test first, together with the comment that explains it.

The depth count needs a check as well. At present `Nest` raises the depth for every object, strings and anchors included, and also for a container that turns out to be a repeat. In the new form only a container whose members are about to print raises it. The output cannot differ, because the non-container cases do not pass `seen` on and a repeated container appends one word and stops. The depth is back at its former value afterwards in both forms, since the destructor lowers it.

A list whose only item is itself shows the cycle path. Today the outer call records the ID, appends `List{`, and prints the item. That second call gets false from `firstMeeting`, breaks, and appends "CIRCULAR", and the outer call closes the brace, which gives `List{CIRCULAR}`. In the new form the outer `printContainer` records the ID and `printMembers` appends `List{`. The inner `printContainer` appends "CIRCULAR" and returns, and the text is again `List{CIRCULAR}`.

An outer list that holds the same inner list twice, where the inner list holds the string `x`, covers the side-by-side case. Both forms give `List{List{x}, CIRCULAR}`: the inner ID stays in `seen` after the first print, and the separator comes before the second item whatever that item prints. It is tempting to drop the ID once the members are done, so that only true cycles are marked. That would change visible text, though, and the header documents the present rule, so I leave it alone and carry the explanation over to `printContainer`.

The separator helper, `appendJoined`, takes any range and a callable that prints one item. It works for the vectors behind enums and lists, and also for the map and set tables, which the present code already iterates with a range-based `for`. An empty container never enters the loop, so it still prints as `List{}`, `Set{}` or `Map{}`. Instances do not use the helper, because their fields go on separate lines without commas. Their index loop stays as it is, including the empty name for a field beyond those the class declares.

For callers nothing moves. `Value::print` and `toString` keep their signatures, and `printObj` keeps its own, so the print builtin and the machine's `toString` calls get the same text as before. Members still go through the `Value::print` overload that takes `seen`, which keeps one set shared across the whole printing. The cost is also about the same, as the helper is a small template and the callables are lambdas that capture by reference.

Existing tests already pin `List{CIRCULAR}`, `Map{me:CIRCULAR}` and `List{s, s}`, which cover the cycle and the untracked string. Beyond those, a test should pin the repeated inner list above, and a list nested past `kMaxPrintDepth`, which is 100, where "..." must appear in place of the list met at that depth. A third useful case is a container that is cut off at the limit and then printed in full at a lesser depth with the same `SeenSet`, since that is the behaviour a swapped guard would break.

@@ -21,30 +21,91 @@
   out.append(buf, r.ptr);
 }
 
+// Goes through the items in order with ", " between them; `printItem` prints one item.
+template <class Items, class PrintItem>
+void appendJoined(std::string& out, const Items& items, PrintItem printItem) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.append(", ");
+    first = false;
+    printItem(item);
+  }
+}
+
 // Lists, maps, sets and instances are tracked: a second meeting prints
 // "CIRCULAR". True when the object may be printed.
 bool firstMeeting(const Obj& o, SeenSet& seen) { return seen.ids.insert(o.id).second; }
 
-// Prints one object, going back through Value::print for the members of containers, with `seen`
-// shared by the whole call. A container met before breaks out of the switch to the "CIRCULAR" at
-// the end; the other paths return. IDs are not removed after printing, so a list held twice side
+// printMembers lays out one kind of container: its members and the text around them. It is called
+// by printContainer only, which has done the checks. The members go back through Value::print with
+// the same `seen`, so a container among them is checked in its turn.
+void printMembers(const ListObj& o, std::string& out, SeenSet& seen) {
+  out.append("List{");
+  appendJoined(out, o.items, [&](const Value& v) { v.print(out, seen); });
+  out.push_back('}');
+}
+
+void printMembers(const SetObj& o, std::string& out, SeenSet& seen) {
+  out.append("Set{");
+  appendJoined(out, o.entries, [&](const SetEntry& e) { e.key.print(out, seen); });
+  out.push_back('}');
+}
+
+void printMembers(const MapObj& o, std::string& out, SeenSet& seen) {
+  out.append("Map{");
+  // Keys and values print in entry order, as in Map{hp:10.00000, mp:5.00000}.
+  appendJoined(out, o.entries, [&](const MapEntry& e) {
+    e.key.print(out, seen);
+    out.push_back(':');
+    e.value.print(out, seen);
+  });
+  out.push_back('}');
+}
+
+void printMembers(const class_::InstanceObj& o, std::string& out, SeenSet& seen) {
+  const auto& inst = o.instance;
+  const auto& cls = inst.cls();
+  out.append(cls.name);
+  out.append(".instance {\n");
+  for (std::size_t i = 0; i < inst.fields.size(); ++i) {
+    out.append("    ");
+    // An instance may hold more fields than its class names; the extra values print with an
+    // empty name.
+    if (i < cls.fields.size()) out.append(cls.fields[i].name);
+    out.append(": ");
+    inst.fields[i].print(out, seen);
+    out.push_back('\n');
+  }
+  out.push_back('}');
+}
+
+// Prints one container, or "..." when it is nested too deep, or "CIRCULAR" when it was met before.
+// `seen` is shared by the whole call. IDs are not removed after printing, so a list held twice side
 // by side prints in full once and as "CIRCULAR" the second time, even without a cycle.
-void printObj(const Obj& o, std::string& out, SeenSet& seen) {
-  const bool container = o.kind == ObjKind::list || o.kind == ObjKind::set || o.kind == ObjKind::map ||
-                         o.kind == ObjKind::instance;
+template <class Container>
+void printContainer(const Container& o, std::string& out, SeenSet& seen) {
   // Tested before firstMeeting, so a container cut off here is not recorded as seen and can still
   // print in full if met again at a lesser depth.
-  if (container && seen.depth >= kMaxPrintDepth) {
+  if (seen.depth >= kMaxPrintDepth) {
     out.append("...");
     return;
   }
-  // The destructor lowers the depth again on every way out of the function, the early returns
-  // included.
+  if (!firstMeeting(o, seen)) {
+    out.append("CIRCULAR");
+    return;
+  }
+  // The destructor lowers the depth again once the members are printed, also when that throws.
   struct Nest {
     int& depth;
     explicit Nest(int& d) : depth(d) { ++depth; }
     ~Nest() { --depth; }
   } nest{seen.depth};
+  printMembers(o, out, seen);
+}
+
+// Prints one object. Every case returns on its own; the kinds that hold other values go through
+// printContainer, the only user of `seen` here.
+void printObj(const Obj& o, std::string& out, SeenSet& seen) {
   switch (o.kind) {
     case ObjKind::string:
       out.append(o.as<StringObj>().bytes);
@@ -56,69 +117,22 @@
       const auto& e = o.as<EnumObj>();
       out.append(e.name);
       out.push_back('{');
-      for (std::size_t i = 0; i < e.values.size(); ++i) {
-        if (i > 0) out.append(", ");
-        out.append(e.values[i]);
-      }
+      appendJoined(out, e.values, [&](const std::string& v) { out.append(v); });
       out.push_back('}');
       return;
     }
-    case ObjKind::list: {
-      if (!firstMeeting(o, seen)) break;
-      out.append("List{");
-      const auto& items = o.as<ListObj>().items;
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) out.append(", ");
-        items[i].print(out, seen);
-      }
-      out.push_back('}');
-      return;
-    }
-    case ObjKind::set: {
-      if (!firstMeeting(o, seen)) break;
-      out.append("Set{");
-      bool first = true;
-      for (const auto& e : o.as<SetObj>().entries) {
-        if (!first) out.append(", ");
-        first = false;
-        e.key.print(out, seen);
-      }
-      out.push_back('}');
-      return;
-    }
-    case ObjKind::map: {
-      if (!firstMeeting(o, seen)) break;
-      out.append("Map{");
-      bool first = true;
-      for (const auto& e : o.as<MapObj>().entries) {
-        if (!first) out.append(", ");
-        first = false;
-        e.key.print(out, seen);
-        // Keys and values print in entry order, as in Map{hp:10.00000, mp:5.00000}.
-        out.push_back(':');
-        e.value.print(out, seen);
-      }
-      out.push_back('}');
-      return;
-    }
-    case ObjKind::instance: {
-      if (!firstMeeting(o, seen)) break;
-      const auto& inst = o.as<class_::InstanceObj>().instance;
-      const auto& cls = inst.cls();
-      out.append(cls.name);
-      out.append(".instance {\n");
-      for (std::size_t i = 0; i < inst.fields.size(); ++i) {
-        out.append("    ");
-        // An instance may hold more fields than its class names; the extra values print with an
-        // empty name.
-        if (i < cls.fields.size()) out.append(cls.fields[i].name);
-        out.append(": ");
-        inst.fields[i].print(out, seen);
-        out.push_back('\n');
-      }
-      out.push_back('}');
-      return;
-    }
+    case ObjKind::list:
+      printContainer(o.as<ListObj>(), out, seen);
+      return;
+    case ObjKind::set:
+      printContainer(o.as<SetObj>(), out, seen);
+      return;
+    case ObjKind::map:
+      printContainer(o.as<MapObj>(), out, seen);
+      return;
+    case ObjKind::instance:
+      printContainer(o.as<class_::InstanceObj>(), out, seen);
+      return;
     case ObjKind::function:
       out.append("[fn]\n");
       types::instructions::printInstructions(out, o.as<FunctionObj>().inst);
@@ -143,7 +157,6 @@
       return;
     }
   }
-  out.append("CIRCULAR");
 }
 
 }  // namespace
